The NURBS sampler tests accept misplaced points. The double-knot quadratic case checks only the sample count, and the degree-four case accepts a sample lying at any parameter of the walk. Both should require every sample in its proper position, because a polyline with shuffled or repeated points is wrong.

The quadratic case with a double inner knot only asserts that six points come back, although its comment says which points they are. The degree-four case builds the list `ts` of walk parameters, starting with 1.0, and for each sample takes the smallest distance to the kernel's curve over the whole list. That shows that a sample lies somewhere in the set, but not that it is the sample that belongs at that index, nor that every parameter has been visited.

Two wrong outputs show the gap. If the quadratic run came back with x values 0, 1, 2, 3, 4, 4, the size would still be 6 and the test would pass. With the expected list 0, 1, 2, 2, 3, 4, sample 3 fails because 3 is compared with 2. If the degree-four run returned the end point 34 times, each distance would be taken at t = 1 and come out near zero, and the count would lie between 34 and 35. With index matching, sample 0 is compared with the curve at t = 0, whose x is 0, while the end point has x = 6, so it fails.

For the degree-four case, a second loop asking that each parameter be met by some sample would catch missing points but still allow a shuffled run. Comparing sample k with parameter k covers both in one loop and removes the search. This needs 1.0 at the back of `ts`, since the end closes the run. For the quadratic, both halves run along x = 2t, so the x values alone identify each sample, and the point at knot 1 simply appears twice.

The edge case is the optional repeated end: the count may be 34 or 35, while `ts` holds 33 span parameters plus the end. I clamp the index to the last entry, so a 35th sample is also compared with the end point. The 1e-5 tolerance and both count bounds stay. The quadratic size check becomes an `ASSERT_EQ`, because the loop after it indexes the samples. The header describes the samples of each span as evenly spaced from its start, with the last knot closing the run, so a correct sampler should satisfy the stricter checks.

@@ -87,7 +87,10 @@
   Curve quad(3, {0, 0, 0, 1, 1, 2, 2, 2}, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0});
   const std::vector<POINT3D> q = sample(&quad.c, 1);
   // Spans [0, 1] and [1, 2] with 2 samples each, the end, and the knot 1.
-  EXPECT_EQ(q.size(), 6u);
+  // Both halves run along x = 2t, so x tells each sample's place in the run.
+  const std::vector<float> xs = {0, 1, 2, 2, 3, 4};
+  ASSERT_EQ(q.size(), xs.size());
+  for (size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(q[k].x, xs[k], 1e-6) << "sample " << k;
   // Linear with a double inner knot: never the extra point.
   Curve line(2, {0, 0, 1, 1, 2, 2}, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0});
   EXPECT_EQ(sample(&line.c, 1).size(), 5u);
@@ -123,22 +126,21 @@
   // float step passes it.
   EXPECT_GE(out.count, 34);
   EXPECT_LE(out.count, 35);
-  // Each sample lies on the kernel's curve at one of the walk's parameters.
-  std::vector<double> ts = {1.0};
+  // Sample k lies on the kernel's curve at the walk's parameter k; a sample
+  // past the walk repeats the end.
+  std::vector<double> ts;
   for (int s = 4; s < 7; ++s) {
     const float a = knots[size_t(s)], dt = (knots[size_t(s) + 1] - a) / 11;
     float t = a;
     for (int l = 0; l <= 10; ++l, t = t + dt) ts.push_back(t);
   }
+  ts.push_back(1.0);
   for (int k = 0; k < out.count; ++k) {
-    double best = 1e30;
-    for (double t : ts) {
-      POINT3D ref;
-      Calcul_Point_Segment_NURBS(&ref, curve, std::min(Indice_Segment(curve->knots, t, 4, 7), 6), t);
-      best = std::min(best, double(std::hypot(ref.x - out.points[k].x, ref.y - out.points[k].y,
-                                              ref.z - out.points[k].z)));
-    }
-    EXPECT_LT(best, 1e-5) << "sample " << k;
+    const double t = ts[std::min(size_t(k), ts.size() - 1)];
+    POINT3D ref;
+    Calcul_Point_Segment_NURBS(&ref, curve, std::min(Indice_Segment(curve->knots, t, 4, 7), 6), t);
+    const double off = std::hypot(ref.x - out.points[k].x, ref.y - out.points[k].y, ref.z - out.points[k].z);
+    EXPECT_LT(off, 1e-5) << "sample " << k;
   }
   xavfree(out.points);
   Free_NURBS(curve);
